The widget tests exercise handlers that delete widgets in the middle of a walk, but not handlers that take a widget out of the main window and keep it alive. Picture sets depend on that second path. Please cover it for a mouse press, for owned and attached widgets: the remaining widgets still get the press, and the removed one survives and is deleted exactly once afterwards.

The opening comment promises deletion from inside handlers, and the comment on the update walk explains the danger: when a widget leaves, the later ones shift down, so a walk can skip a survivor or call a dead widget. That comment speaks of widgets that delete themselves or each other. CWidgetMainWnd::RemoveWidget is the other way out of a window. It takes the widget out without deleting it, and it probably reaches the vector by a different route than the destructor does, so the deletion cases say little about it.

I want a separate test rather than another flag on the deletion cases. Deletion is finished when the handler returns, whereas removal leaves an object that somebody still has to own. The result also depends on how the widget joined: RemoveWidget hands back the window's ownership for a widget given to AddWidget, and null for an attached one. I therefore run every case twice, once with an owned target and once with an attached one. Driving the cases with OnInput and a left press also checks the input walk, which complements the update walk described in the neighbouring comment.

Three positions are enough with three widgets. When w0 removes w1, w2 moves to index 1, and the expected log is w0 and w2, because w1 leaves before its turn. When w1 removes w0, w1 moves to index 0 and w2 to index 1. The walk has to step its position back from 1 to 0, otherwise it goes on to index 2 and misses w2, so the expected log holds all three presses. When w1 removes itself, all three are expected as well, since w1 has already had its call and w2 takes over its index. The opening comment covers none of this today, as it names deletion alone, so I extend it to name removal too.

Lifetime needs some care. The callback stores the returned unique_ptr in a local of the loop body, so an owned widget that removes itself stays alive while its own handler is still running. After the press, g_destroyed must be empty and the window must list two widgets. For an attached target the returned pointer is null, so the test puts the target into the same unique_ptr before resetting it. Both variants then end with one destructor call for the target and none for the others. Each round starts with CreateMainWindow and DeleteRetiredWindows, and clears the counts after that, because the probes reuse their names.

I leave the render queue out of these checks. The removed widget's entry presumably goes with it, but the declarations do not say so outright, and this test is about the walk and ownership. What it pins down is who gets the press and in what order, what RemoveWidget returns for each kind of widget, and that the removed widget dies once, when its new owner lets it go.

@@ -1,5 +1,6 @@
 // Widgets, their windows and the manager: input routing, updates, drawing,
-// layout, window replacement and deletion from inside handlers.
+// layout, and window replacement, widget deletion and widget removal from
+// inside handlers.
 #include "gui/widgets/widget_manager.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +272,50 @@
   };
   manager.OnInput(Ev(INPUT_MBUTTONDOWN, QUARN_LBUTTON, 0, 1, 1));
   EXPECT_EQ(Take(), (Log{"a:down 1,1", "b:down 1,1", "dialog:down 1,1"}));
+}
+
+// RemoveWidget takes a widget out without deleting it: an owned one is handed to the caller, an
+// attached one stays its creator's. The walk must go on correctly after either.
+TEST_F(WidgetTest, WidgetsRemovedDuringAWalkStayAlive) {
+  struct Case {
+    const char* name;
+    int actor;   // index of the widget that acts on the press
+    int target;  // index of the widget it removes
+    Log presses;
+  };
+  const Case cases[] = {
+      {"itself", 1, 1, {"w0:down 1,1", "w1:down 1,1", "w2:down 1,1"}},
+      {"the next", 0, 1, {"w0:down 1,1", "w2:down 1,1"}},
+      {"an earlier one", 1, 0, {"w0:down 1,1", "w1:down 1,1", "w2:down 1,1"}},
+  };
+  for (const Case& c : cases) {
+    for (bool attached : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (attached ? ", attached" : ", owned"));
+      manager.CreateMainWindow();
+      manager.DeleteRetiredWindows();  // the previous round's widgets
+      g_log.clear();
+      g_destroyed.clear();
+      std::vector<Probe*> w;
+      for (int i = 0; i < 3; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        w.push_back(attached && i == c.target ? Attach(name) : Add(name));
+      }
+      Probe* target = w[c.target];
+      std::unique_ptr<CWidget> returned;
+      w[c.actor]->on = [&](const std::string& what) {
+        if (what.rfind("down", 0) == 0) returned = Main()->RemoveWidget(target);
+      };
+      manager.OnInput(Ev(INPUT_MBUTTONDOWN, QUARN_LBUTTON, 0, 1, 1));
+      EXPECT_EQ(Take(), c.presses);
+      EXPECT_EQ(returned.get(), attached ? nullptr : target);
+      EXPECT_EQ(Main()->Widgets().size(), 2u);
+      EXPECT_TRUE(g_destroyed.empty());
+      // The window no longer owns the target in either case, so the test deletes it.
+      if (attached) returned.reset(target);
+      returned.reset();
+      EXPECT_EQ(g_destroyed, (std::map<std::string, int>{{"w" + std::to_string(c.target), 1}}));
+    }
+  }
 }
 
 // The update walk must neither skip a survivor nor call a dead widget. When w1 deletes itself, w2
